The tests for batch painting look mainly at the progress bar, and mostly at what it has painted by the time a call has returned. They would not notice if a step were painted only after the metadata tool has replied, or if the window behind the dialog stopped waiting for the request. Please cover both. The tests should check when a step is painted for reads and writes, and when the watched window and its child widgets are painted during a batch. They should also cover an unwatched window and an inner batch that starts while a step is held back.

The whole point of `batch_progress` is timing. From its interface I know that after a step it holds back the repaint requests of the watched windows until the next request has been sent to the tool, so that painting overlaps with the tool's work. It also promises that nothing is held back after the last step or while the program waits for events. The tests should pin down those moments, not only the fact that a value was painted at some point.

The present loop around `ask_tool()` compares `painted->values.last()` with `done` after the call has returned. A request blocks until its reply has arrived, so this check cannot tell a paint during the tool's work from a paint just after the reply. With `done` equal to 1, both give 1 as the last value and the test passes. Yet the second behaviour would keep the tool idle during painting, which is what the class exists to avoid.

To separate the two cases, the test needs to know at the moment of painting whether the tool has already replied. The scripted stand-in can wait, touch a file and then answer as usual. I script the next request as a wait of 500 ms, a touch, then the answer. A small event filter, `paint_observer`, runs a function at each paint event of the bar, and that function checks that the bar's value is 1 and that the file does not exist yet.

Under the new check, a paint right after sending sets `painted_in_time` to true, because the file appears only after the 500 ms wait. A paint after the reply finds the file there, leaves the flag false and fails the test. I also verify after the request that the file does exist. Without that, a script that never ran would make the flag true for the wrong reason.

The alternative would be to make the tool wait until the paint itself lets it go. That needs no time span, but if the paint never came during the request, the request would never return and the test would hang instead of failing. I prefer a check that fails with a clear line, at the cost of half a second per row. The 500 ms are generous, since the paint should follow directly after the sending.

Writes deserve the same check as reads, since they are requests too and `ask_tool()` only reads. I add `ask_tool_to_write()`, which writes one tag to the same path, and give the test two rows. Each row uses its own file name, `read_replied` or `write_replied`, because a file touched in the first row would still be there in the second and would make every paint look late.

The test without requests has a similar gap. It compares the whole list with 0 through 5 only after `end()`. If each step were painted immediately, the list would be the same, so the delay is not checked there. Inside the loop I now compare the last painted value after every step. After `step(1, 5)` it must still be 0, after `step(2, 5)` it must be 1, and after `step(5, 5)` it must be 5, because the last step is painted at once. An implementation that painted immediately would give 1 after the first step and fail.

The watched window needs tests of its own. In the real program it is probably the main window, whose content changes with each photo, and painting it likely costs more than painting a small bar. The new loop asks it to repaint after each of the steps 1 to 4, processes events and requires that nothing of it has been painted. Then it sends a request and requires that something has been. I create the `painted_part` after the step, so that it collects only what follows.

A child widget takes a slightly different route, because its `update()` is delivered through the window that contains it. A filter that dealt only with the window's own content would miss it, so one test repeats the check with a child. In the opposite direction, a window that was never passed to `watch` must be painted when events are processed, while the watched one stays unpainted at the same moment. Checking both in one test shows that the difference comes from watching and not from the order of events.

Four more cases describe when holding back stops. If no request follows, the next step paints what was held back: after `step(2, steps)` the window has been painted and the bar shows the values 0 and 1, not 2. Once a request has been sent, the window repaints normally again when events are processed, and the same holds after the last step. Waiting for events is the other way out, so the window gets the same check as the bar there.

The event loop for that last case already exists in the bar's test, where a zero timer arms a 50 ms quit so that the loop really goes idle. Copying it into a second test would duplicate a subtle construction, so I move it with its comment into `wait_for_events()` and use it from both. Likewise `update_window()` bundles `window->update()` with processing events, and `nothing_is_collected_after_the_end` uses it with the same two calls as before.

Nested batches have one more moment that matters. If the outer batch has just made a step, its repaints are held back when the inner batch starts, and the inner dialog must still appear and be painted with 0. The new test watches a second dialog, starts it with 2 steps while step 1 of the outer batch is pending, and expects exactly one painted value, 0. After the inner step and a request, it expects 0 and 1 on both bars, because the request releases every watched window.

I stay with what the class promises and leave out what would only fix its implementation. For example, I do not count paint events, since a window system may expose an area a second time. I only ask whether the region is empty or not. I also do not fix what happens to the window when the number of steps changes, because the interface does not say it in terms of the window. A test there would bind later work without a reason.

Ownership needs some care. The child and the second dialog belong to `window`, as the existing dialog does, so they live until the window is deleted. The unwatched window can be a local object, since `batch_progress` never learns of it. The filters are local objects as well and are destroyed before the widgets that they observe. The comment on the test class speaks only of steps, so I widen it to include the windows.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,9 +51,29 @@
     QProgressBar &bar;
 };
 
+/// Calls a function each time that a widget is about to be painted.
+class paint_observer : public QObject
+{
+public:
+    paint_observer(QWidget &widget, std::function<void()> action) : action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
 }  // namespace
 
-/// When the steps of a batch are painted.
+/// When the steps of a batch, and the windows of the program meanwhile, are painted.
 class test_batch_progress : public QObject
 {
     Q_OBJECT
@@ -63,6 +85,8 @@
     void batch_shows_its_dialog_with_no_step_done();
     void batch_without_steps_shows_nothing();
     void step_is_painted_while_the_tool_works();
+    void step_is_painted_before_the_reply_data();
+    void step_is_painted_before_the_reply();
     void step_is_not_painted_before_the_request();
     void each_step_without_a_request_is_painted();
     void last_step_is_painted_immediately();
@@ -75,7 +99,15 @@
     void batch_shows_its_dialog_again();
     void batch_shows_its_dialog_again_with_its_last_number_of_steps();
     void batch_shows_its_dialog_again_after_another_dialog();
+    void inner_batch_shows_its_dialog_while_a_step_is_held_back();
     void finished_batch_does_not_show_its_dialog_again();
+    void window_is_painted_with_each_request();
+    void child_of_the_window_is_painted_with_the_request();
+    void unwatched_window_is_painted_without_a_request();
+    void window_is_painted_at_the_start_of_the_next_step();
+    void window_is_painted_as_usual_after_the_request();
+    void window_is_painted_as_usual_after_the_last_step();
+    void window_is_painted_before_the_program_waits_for_events();
     void area_that_is_uncovered_late_is_painted_before_the_outer_batch_goes_on();
     void request_after_its_lifetime_does_no_harm();
 
@@ -84,6 +116,25 @@
     // A read request to the tool; tests use it as the moment the program talks to the tool, when a
     // pending step is expected to be painted.
     void ask_tool() { orv::exiftool::instance()->read_tags("/photo.jpg", true, false); }
+    // The same with a write request.
+    void ask_tool_to_write()
+    {
+        orv::exiftool::instance()->write_tags("/photo.jpg", {{"Artist", "Name"}});
+    }
+    // Requests a repaint of the window and gives it the chance to happen.
+    void update_window()
+    {
+        window->update();
+        QCoreApplication::processEvents();
+    }
+    // The zero timer fires inside the loop and arms a 50 ms quit, so the loop sits idle waiting
+    // for events; whatever is held back must be painted before that wait.
+    static void wait_for_events()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] { QTimer::singleShot(50, &loop, &QEventLoop::quit); });
+        loop.exec();
+    }
 
     scripted_tool tool;
     std::unique_ptr<QWidget> window;
@@ -157,6 +208,38 @@
     }
 }
 
+void test_batch_progress::step_is_painted_before_the_reply_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("to a read") << false;
+    QTest::newRow("to a write") << true;
+}
+
+// The tool touches a file just before it replies; a paint that finds the file there came too late.
+void test_batch_progress::step_is_painted_before_the_reply()
+{
+    QFETCH(bool, writes);
+    // Each row needs its own file, since the file of the first one is still there in the second.
+    const QString mark = writes ? "write_replied" : "read_replied";
+    tool.script("next", {"wait 500", "touch " + mark, "answer"});
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+
+    auto *bar = dialog->findChild<QProgressBar *>();
+    bool painted_in_time = false;
+    const paint_observer observer(*bar, [&] {
+        if (bar->value() == 1 && !tool.has_touched(mark))
+            painted_in_time = true;
+    });
+    if (writes)
+        ask_tool_to_write();
+    else
+        ask_tool();
+    // Without the file the script didn't run, and the check below would prove nothing.
+    QVERIFY(tool.has_touched(mark));
+    QVERIFY(painted_in_time);
+}
+
 // Processing events alone does not paint a step; with no request the bar still shows only its
 // starting 0.
 void test_batch_progress::step_is_not_painted_before_the_request()
@@ -175,6 +258,8 @@
     for (int done = 1; done <= steps; ++done) {
         progress->step(done, steps);
         QCoreApplication::processEvents();
+        // A step has to wait for the start of the next one; only the last step doesn't.
+        QCOMPARE(painted->values.last(), done < steps ? done - 1 : done);
     }
     progress->end();
     QCOMPARE(painted->values, QList<int>({0, 1, 2, 3, 4, 5}));
@@ -192,11 +277,7 @@
 {
     progress->start(dialog, steps);
     progress->step(1, steps);
-    QEventLoop loop;
-    // The zero timer fires inside the loop and arms a 50 ms quit, so the loop sits idle waiting
-    // for events; the pending step must be painted before that wait.
-    QTimer::singleShot(0, &loop, [&] { QTimer::singleShot(50, &loop, &QEventLoop::quit); });
-    loop.exec();
+    wait_for_events();
     QCOMPARE(painted->values, QList<int>({0, 1}));
 }
 
@@ -208,8 +289,7 @@
     progress->step(1, steps);
     progress->end();
     const painted_part painted_window(*window);
-    window->update();
-    QCoreApplication::processEvents();
+    update_window();
     QVERIFY(!painted_window.region.isEmpty());
 }
 
@@ -298,6 +378,25 @@
     QCOMPARE(dialog->maximum(), steps);
 }
 
+// The pending step of the outer batch must not keep the inner dialog from being painted with 0. The
+// next request then releases both dialogs.
+void test_batch_progress::inner_batch_shows_its_dialog_while_a_step_is_held_back()
+{
+    auto *other = new_dialog();
+    progress->watch(other);
+    const painted_values painted_other(*other->findChild<QProgressBar *>());
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+    progress->start(other, 2);
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->maximum(), 2);
+    QCOMPARE(painted_other.values, QList<int>{0});
+    progress->step(1, 2);
+    ask_tool();
+    QCOMPARE(painted_other.values, QList<int>({0, 1}));
+    QCOMPARE(painted->values, QList<int>({0, 1}));
+}
+
 // An outer batch that already reached its last step stays hidden after a nested batch on its
 // dialog ends.
 void test_batch_progress::finished_batch_does_not_show_its_dialog_again()
@@ -308,6 +407,97 @@
     progress->step(2, 2);
     progress->end();
     QVERIFY(!dialog->isVisible());
+}
+
+// The window behind the dialog waits for the request just as the bar does, at every step but the
+// last.
+void test_batch_progress::window_is_painted_with_each_request()
+{
+    progress->start(dialog, steps);
+    for (int done = 1; done < steps; ++done) {
+        progress->step(done, steps);
+        const painted_part painted_window(*window);
+        update_window();
+        QVERIFY(painted_window.region.isEmpty());
+        ask_tool();
+        QVERIFY(!painted_window.region.isEmpty());
+    }
+}
+
+// Only the window itself is watched, but what its child wants to repaint is held back with it.
+void test_batch_progress::child_of_the_window_is_painted_with_the_request()
+{
+    auto *child = new QWidget(window.get());
+    child->show();
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+    const painted_part painted_child(*child);
+    child->update();
+    QCoreApplication::processEvents();
+    QVERIFY(painted_child.region.isEmpty());
+    ask_tool();
+    QVERIFY(!painted_child.region.isEmpty());
+}
+
+// Both windows ask for a repaint at the same moment; only the watched one has to wait.
+void test_batch_progress::unwatched_window_is_painted_without_a_request()
+{
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+    const painted_part painted_other(other);
+    const painted_part painted_window(*window);
+    other.update();
+    update_window();
+    QVERIFY(!painted_other.region.isEmpty());
+    QVERIFY(painted_window.region.isEmpty());
+}
+
+// Without a request in between, step 2 paints what step 1 left, and is itself held back.
+void test_batch_progress::window_is_painted_at_the_start_of_the_next_step()
+{
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+    const painted_part painted_window(*window);
+    update_window();
+    QVERIFY(painted_window.region.isEmpty());
+    progress->step(2, steps);
+    QVERIFY(!painted_window.region.isEmpty());
+    QCOMPARE(painted->values, QList<int>({0, 1}));
+}
+
+// The request ends the holding back until the next step.
+void test_batch_progress::window_is_painted_as_usual_after_the_request()
+{
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+    ask_tool();
+    const painted_part painted_window(*window);
+    update_window();
+    QVERIFY(!painted_window.region.isEmpty());
+}
+
+// No request may follow the last step, so the window must not wait for one.
+void test_batch_progress::window_is_painted_as_usual_after_the_last_step()
+{
+    progress->start(dialog, steps);
+    progress->step(steps, steps);
+    const painted_part painted_window(*window);
+    update_window();
+    QVERIFY(!painted_window.region.isEmpty());
+}
+
+void test_batch_progress::window_is_painted_before_the_program_waits_for_events()
+{
+    progress->start(dialog, steps);
+    progress->step(1, steps);
+    const painted_part painted_window(*window);
+    update_window();
+    QVERIFY(painted_window.region.isEmpty());
+    wait_for_events();
+    QVERIFY(!painted_window.region.isEmpty());
 }
 
 /// The window system may take a moment to report what a hidden dialog has uncovered.
